The I/O fault rows put off only the first few calls of a run: writes are interrupted at the very start, and the same goes for the first reads. Nothing shows that the program copes when calls keep being interrupted or found not ready until the end, or when a real failure comes in the middle of that. Please cover this for the settings file, console output and standard input, with the same results expected as without the interruptions. The console output rows should also prove that their faults actually took effect, so that no row passes without testing anything.

The rows in this test describe what the system does to the program's calls and what the admin gets in the end. Interruptions are among the faults they cover, but only within the first few calls. The console output row "interrupted, then 7 bytes per write" is typical: its EINTR fault has `.nth = 1, .times = 5`, so the first five writes are interrupted and every later one goes through.

That leaves out an ordinary situation. A process that receives signals regularly is interrupted throughout, and the interruption then falls between two short writes, in a later block, or just before the write that finds the disk full. A retry loop that handles EINTR correctly only before any byte has moved would pass the early bursts. It could still repeat or lose bytes when the interruption comes after a partial write.

The plan of faults can already express this. A `Fault` with `times` set to 0 applies to all the remaining calls, and `every` selects one call in so many of them. With `nth` 1, `times` 0 and `every` 2, the first, third, fifth call and so on are put off, and each retry after them succeeds. Interrupting every single call would be useless, because a program that retries interruptions would then never finish.

I want one small helper, `every_second`, that takes the call and the errno and builds this fault. The same fault is needed for writes with EINTR, for reads with EINTR and for reads with EAGAIN, in three tables. Spelling out five fields each time would hide what the row is about, whereas a named helper reads well beside `writes_stop_at`.

One thing in the file stands in the way. The settings file test puts an upper bound on the number of writes: the bytes over the chunk size, plus 3, plus the interruptions, plus 1. The interruptions come from `interruptions_of`, which returns `fault.times` for the first EINTR fault on a write. For a recurring fault `times` is 0, which means "all the rest", yet the function would report it as no interruptions at all.

A row with 1000 bytes per write and every second write interrupted shows the effect. The 9067 bytes go out as two blocks of 4096 and a last one of 875, so the writes that move bytes should number 5, 5 and 1, which is 11. Each of them is preceded by an interrupted one, which makes 22 calls. The present bound is 9 + 3 + 0 + 1 = 13, so correct behaviour would fail the check.

So `interruptions_of` has to know how many writes were made. For a recurring fault it then returns the number of those calls that the fault selects, `(writes - fault.nth) / fault.every + 1`, or 0 when fewer than `nth` were made. For the 22 calls this gives 21 / 2 + 1 = 11, and the bound becomes 9 + 3 + 11 + 1 = 24. A fault with a fixed `times` still returns that number, so the bound for the existing rows is exactly what it was.

I also consider counting the interruptions from the plan itself, since it keeps a count of the calls it failed. That count mixes interruptions with real failures such as ENOSPC, so a wrongly retried failure would raise the bound along with the number of writes. Working from the row's own fault keeps the two apart. The bound also still limits the calls under a recurring interruption, because only about half of them can be put down to it.

For the settings file I want three rows that end well: whole blocks, 1000 bytes per write, and one byte per write, each with every second write interrupted. All expect status 0, all 9067 bytes and no message. Two more combine the recurring interruption with a full disk, one at byte 5000 inside the second block and one at byte 9000 in the last block. The status, the message and the bytes reached should be those of a full disk without interruptions, because an interruption is no failure and must not change what is reported.

The row that stops at byte 5000 is worth following through. The first write is interrupted and the second takes 4096 bytes; the third is interrupted and the fourth takes 904 bytes, up to byte 5000. The fifth is interrupted and the sixth fails with ENOSPC. The order of the faults in the plan matters for the fifth call, where both apply: the first error in the list wins, so the interruption has to come first. With six writes the present bound would be 1 + 3 + 0 + 1 = 5 and too small, while the new one is 1 + 3 + 3 + 1 = 8.

I deliberately leave out a recurring interruption combined with a write that takes nothing. The plan marks a call as failed as soon as its `at_most` is 0, even if that same call is reported as interrupted. The legitimate retry would then count as a write after a failure, and the row would complain about the plan's bookkeeping rather than about the program.

Console output gets matching rows: every second write interrupted, the same with 7 bytes per write, and the same with the output full after 100 bytes. The first two must show the whole expected text and the last its first 100 bytes. This table never asks the plan whether its faults were reached, so a row whose fault missed every call would pass as if the writes were whole. I want that expectation right after the run, while the plan is still alive. It should hold for the existing rows too, since each of their faults applies from the first write or at a byte the text should pass.

Standard input has the same need, with a second way of being put off. At one byte per read, every word of more than one character is split and the gaps fall everywhere, so I want that alone, with every second read interrupted, and with every second read not ready. All three must give the full records and no message. In the not-ready case the wait should return at once, because the descriptor is a file.

Finally, a read failure should look the same in the middle of all this. The existing row takes 7 bytes and then gets EIO, which leaves `gamemode 1` and `lagpeak 1000` in the records. Two rows with EIO from byte 7 on, at one byte per read, deliver the same seven bytes, once with interruptions and once with waits between them. They must therefore give status 1, the same two records and the same "Input/output error" text. Here too the recurring fault stands first in the plan, so the fifteenth read is still only put off and the sixteenth one fails.

@@ -52,13 +52,25 @@
     }
     return 4096;
 }
-int interruptions_of(const std::vector<Fault>& plan) {
+// Of the `writes` made: an interruption that keeps coming (times 0) has met
+// each of them that it selects.
+int interruptions_of(const std::vector<Fault>& plan, int writes) {
     for (const Fault& fault : plan) {
         if (fault.call == Call::write && fault.error == EINTR) {
-            return fault.times;
+            if (fault.times != 0) {
+                return fault.times;
+            }
+            return writes < fault.nth ? 0 : (writes - fault.nth) / fault.every + 1;
         }
     }
     return 0;
+}
+
+// The first, third, fifth... call put off with `error` to the end of the run,
+// each one between them made. It stands first in a plan with a failure: where
+// both meet one call, that call is put off and the next one fails.
+Fault every_second(Call call, int error) {
+    return Fault{.call = call, .nth = 1, .times = 0, .every = 2, .error = error};
 }
 
 struct Outcome {
@@ -153,6 +165,32 @@
          .status = 0,
          .bytes_in_file = 9067,
          .message = ""},
+        {.name = "every second write interrupted",
+         .plan = {every_second(Call::write, EINTR)},
+         .status = 0,
+         .bytes_in_file = 9067,
+         .message = ""},
+        {.name = "every second write interrupted, 1000 bytes per write",
+         .plan = {every_second(Call::write, EINTR), {.call = Call::write, .at_most = 1000}},
+         .status = 0,
+         .bytes_in_file = 9067,
+         .message = ""},
+        {.name = "every second write interrupted, one byte per write",
+         .plan = {every_second(Call::write, EINTR), {.call = Call::write, .at_most = 1}},
+         .status = 0,
+         .bytes_in_file = 9067,
+         .message = ""},
+        {.name = "every second write interrupted, disk full inside the second block",
+         .plan = {every_second(Call::write, EINTR), writes_stop_at(5000, ENOSPC)},
+         .status = exit_settings_failed,
+         .bytes_in_file = 5000,
+         .message = "qelini: writing qel.ini failed at the laghelp_rst record (the block of 4096 bytes from byte "
+                    "4096): No space left on device"},
+        {.name = "every second write interrupted, disk full in the last block",
+         .plan = {every_second(Call::write, EINTR), writes_stop_at(9000, ENOSPC)},
+         .status = exit_settings_failed,
+         .bytes_in_file = 9000,
+         .message = "qelini: qel.ini was not written completely: No space left on device\n"},
         {.name = "disk full at the first byte",
          .plan = {writes_stop_at(0, ENOSPC)},
          .status = exit_settings_failed,
@@ -271,7 +309,8 @@
         // A write that fails is never retried: the calls are the bytes over
         // the chunk size, the interrupted ones and at most one failure.
         EXPECT_LE(outcome.writes,
-                  static_cast<int>(row.bytes_in_file / chunk_of(row.plan)) + 3 + interruptions_of(row.plan) + 1);
+                  static_cast<int>(row.bytes_in_file / chunk_of(row.plan)) + 3 +
+                      interruptions_of(row.plan, outcome.writes) + 1);
         EXPECT_EQ(outcome.writes_after_failure, 0) << "not even at the close";
     }
 }
@@ -401,7 +440,14 @@
         {"interrupted, then 7 bytes per write",
          {{.call = Call::write, .nth = 1, .times = 5, .error = EINTR}, {.call = Call::write, .at_most = 7}},
          expected_output.size()},
+        {"every second write interrupted", {every_second(Call::write, EINTR)}, expected_output.size()},
+        {"every second write interrupted, 7 bytes per write",
+         {every_second(Call::write, EINTR), {.call = Call::write, .at_most = 7}},
+         expected_output.size()},
         {"a full output after 100 bytes", {writes_stop_at(100, ENOSPC)}, 100},
+        {"every second write interrupted, a full output after 100 bytes",
+         {every_second(Call::write, EINTR), writes_stop_at(100, ENOSPC)},
+         100},
         {"an output that takes nothing from the start", {writes_stop_at(0, 0)}, 0},
     };
     for (const Row& row : rows) {
@@ -414,6 +460,7 @@
             const FaultPlan plan(row.plan);
             DescriptorSink output(descriptor);
             run = testing::run_on(input, output);
+            EXPECT_TRUE(plan.every_fault_reached()) << "a fault of the row met no call";
         }
         ::close(descriptor);
         EXPECT_EQ(run.status, 0);
@@ -463,6 +510,35 @@
          .status = 0,
          .records = records.c_str(),
          .message = ""},
+        {.name = "one byte per read",
+         .plan = {{.call = Call::read, .at_most = 1}},
+         .status = 0,
+         .records = records.c_str(),
+         .message = ""},
+        {.name = "one byte per read, every second read interrupted",
+         .plan = {every_second(Call::read, EINTR), {.call = Call::read, .at_most = 1}},
+         .status = 0,
+         .records = records.c_str(),
+         .message = ""},
+        {.name = "one byte per read, every second read not ready",
+         .plan = {every_second(Call::read, EAGAIN), {.call = Call::read, .at_most = 1}},
+         .status = 0,
+         .records = records.c_str(),
+         .message = ""},
+        {.name = "one byte per read, every second read interrupted, then an I/O error",
+         .plan = {every_second(Call::read, EINTR),
+                  {.call = Call::read, .at_most = 1},
+                  {.call = Call::read, .at_byte = 7, .error = EIO}},
+         .status = 1,
+         .records = "gamemode 1\nlagpeak 1000\n",
+         .message = "Input/output error)"},
+        {.name = "one byte per read, every second read not ready, then an I/O error",
+         .plan = {every_second(Call::read, EAGAIN),
+                  {.call = Call::read, .at_most = 1},
+                  {.call = Call::read, .at_byte = 7, .error = EIO}},
+         .status = 1,
+         .records = "gamemode 1\nlagpeak 1000\n",
+         .message = "Input/output error)"},
         {.name = "an I/O error after the first answers",
          .plan = {read(1, 0, 7), read(2, EIO)},
          .status = 1,
